The settings window spells out its handling of the music volume and the sound volume separately. Filling the sliders in Open, taking a drag and storing the value in Close are each written once per volume, with only the key, the members and the audio manager access differing. A change to any of these steps has to be made twice, and a slip could store one volume under the other's key. State each of these steps once for both volumes. Behaviour must stay the same, including the Prefs keys, the default of 1 and the existing public drag handlers.

The window handles two volumes in the same way and writes that handling out twice. Open reads a music value and a sound value with the same conditional and passes each to its slider. OnDragSlider_Music and OnDragSlider_Sound both store pg, raise a dirty flag and pass pg on to the audio manager. Close has two conditional Prefs::SetFloat calls of the same shape. The real differences are few: a Prefs key, a slider, a target value, a dirty flag, and how the audio manager exposes the volume.

The present code is correct, so this is about upkeep. A new rule, such as a different fallback when there is no audio manager, has to be written in two lines that must agree. The compiler does not help either: pairing isSoundDirty with musicTargetPg in Close compiles, because the types match. I want each pairing of key, members and audio access to stand in one place, and each step to be written once against that pairing.

I describe a volume with a small struct, VolumeSetting, in an unnamed namespace. It holds the key, pointers to the three members of UIUserSetting, and two function pointers for reading and setting the playing volume. The function pointers are needed because the audio manager is not symmetric: music goes through volumeBGM() and SetVolumeBGM, while sound is the plain member volumeSE. Lambdas without captures convert to those pointers, so both descriptions can be constexpr. The members and keys of UIUserSetting are public, so code outside the class can name them.

The more obvious design is to group the slider, value and flag into a nested struct and give the window two of those. I reject it because it would change the class declaration, and other code may set sliderMusic or read isMusicDirty by name. Pointers to members give the same grouping without touching the declaration. Another option is a helper per step that takes the differing parts as arguments, but then every call would list the key and members again, and the pairing would still be repeated across Open, the drag handlers and Close.

OnDragSlider_Music and OnDragSlider_Sound remain as public functions with their signatures, and each now passes its own description to DragVolume. That keeps direct calls working and leaves the way the sliders are connected alone. DragVolume does the three things in the order the handlers do them today: target value, dirty flag, then the audio manager if there is one. The file does not get shorter overall, since the descriptions take room, but the behaviour is then stated once and the descriptions are plain data.

One ordering detail in Open deserves care. Today both values are read before either slider is set. With a loop, the sound value is read after the music slider has been set. Slider::SetValue notifies its listeners, and the listeners are added in Start after the first Open, so on a later Open the music drag handler can run between the two steps. That handler touches only musicTargetPg, isMusicDirty and the music volume. It does not touch volumeSE and does not write to Prefs, so the sound value read afterwards is the same one as before.

Take an audio manager that plays music at 0.4 and sound at 0.7. The present lines compute music as 0.4 and sound as 0.7 and pass them to sliderMusic and sliderSound. With the loop, the first pass reads 0.4 through volumeBGM() and sets sliderMusic, and the second reads 0.7 from volumeSE and sets sliderSound. Without an audio manager and with neither key stored, both versions hand 1 to both sliders, because the default of 1.f stays in the Prefs::GetFloat call.

Now suppose neither flag is set and OnDragSlider_Music(0.25f) is called, followed by Close. Today musicTargetPg becomes 0.25, isMusicDirty becomes true, SetVolumeBGM receives 0.25, and Close stores 0.25 under kMusicVolumeKey while skipping the sound key. Through DragVolume and the loop in Close, the same members get the same values and the same single key is written. If both flags are set, music is still stored before sound, because kVolumes lists music first.

A missing slider is still skipped, since the loop keeps the check on Get() before calling SetValue. The closing animation in Close stays after the loop, so the values are handed to Prefs before the popup starts to close, as now. The comments on the fallback and on storing only moved sliders remain true. The comment at the top of the file gains a sentence that points to the two descriptions, because that is where a reader should look for the difference between the volumes.

A test should guard against crossed pairings, since that is the mistake this structure could still contain. It should use different values for music and sound, check that each slider shows its own volume with and without an audio manager, and drag one slider at a time. After Close, only the dragged volume's key should have changed. Reopening the window after a drag is also worth covering, because the sliders then already have their listeners.

@@ -3,6 +3,7 @@
  * the sliders to the drag handlers. A drag changes the playing volume at once and leaves the value
  * with a dirty flag, and nothing here writes it to Prefs before Close does. Button clicks arrive
  * in OnBtnClick, which picks the action by the name of the clicked object.
+ * The two volumes are handled alike; kMusicVolume and kSoundVolume hold what differs between them.
  */
 #include "ui/screens/UIUserSetting.h"
 
@@ -21,6 +22,38 @@
 
 using namespace engine;
 
+namespace {
+
+// One of the window's volumes: where it is stored, the window's members for it and how the audio
+// manager plays it.
+struct VolumeSetting {
+    const char* prefsKey;
+    Ref<Slider> UIUserSetting::*slider;
+    float UIUserSetting::*targetPg;
+    bool UIUserSetting::*isDirty;
+    float (*playing)(const AudioManager& audio);
+    void (*setPlaying)(AudioManager& audio, float pg);
+};
+
+constexpr VolumeSetting kMusicVolume = {
+    UIUserSetting::kMusicVolumeKey, &UIUserSetting::sliderMusic, &UIUserSetting::musicTargetPg,
+    &UIUserSetting::isMusicDirty, [](const AudioManager& audio) { return audio.volumeBGM(); },
+    [](AudioManager& audio, float pg) { audio.SetVolumeBGM(pg); }};
+constexpr VolumeSetting kSoundVolume = {
+    UIUserSetting::kSoundVolumeKey, &UIUserSetting::sliderSound, &UIUserSetting::soundTargetPg,
+    &UIUserSetting::isSoundDirty, [](const AudioManager& audio) { return audio.volumeSE; },
+    [](AudioManager& audio, float pg) { audio.volumeSE = pg; }};
+constexpr VolumeSetting kVolumes[] = {kMusicVolume, kSoundVolume};
+
+// Plays the dragged volume at once and keeps it for Close to store.
+void DragVolume(UIUserSetting& window, const VolumeSetting& volume, float pg) {
+    window.*volume.targetPg = pg;
+    window.*volume.isDirty = true;
+    if (AudioManager* audio = AudioManager::Instance()) volume.setPlaying(*audio, pg);
+}
+
+}  // namespace
+
 void UIUserSetting::Start() {
     UIManager::AddBtnListener(transform());
     if (Slider* s = sliderMusic.Get()) s->onValueChanged.AddListener([this](float v) { OnDragSlider_Music(v); });
@@ -33,12 +66,12 @@
     if (auto* switches = gameObject()->GetComponent<UISettingButton>()) switches->Refresh();
     // The sliders show the volumes that play: the audio manager started from the stored ones.
     const AudioManager* audio = AudioManager::Instance();
-    // Without an audio manager the stored volume is read directly, and a player who has stored
-    // none gets 1, the full volume.
-    const float music = audio ? audio->volumeBGM() : Prefs::GetFloat(kMusicVolumeKey, 1.f);
-    const float sound = audio ? audio->volumeSE : Prefs::GetFloat(kSoundVolumeKey, 1.f);
-    if (Slider* s = sliderMusic.Get()) s->SetValue(music);
-    if (Slider* s = sliderSound.Get()) s->SetValue(sound);
+    for (const VolumeSetting& volume : kVolumes) {
+        // Without an audio manager the stored volume is read directly, and a player who has stored
+        // none gets 1, the full volume.
+        const float shown = audio ? volume.playing(*audio) : Prefs::GetFloat(volume.prefsKey, 1.f);
+        if (Slider* s = (this->*volume.slider).Get()) s->SetValue(shown);
+    }
 }
 
 // The names compared here must match the names of the button objects, so renaming one in the
@@ -72,22 +105,19 @@
 }
 
 void UIUserSetting::OnDragSlider_Music(float pg) {
-    musicTargetPg = pg;
-    isMusicDirty = true;
-    if (AudioManager* audio = AudioManager::Instance()) audio->SetVolumeBGM(pg);
+    DragVolume(*this, kMusicVolume, pg);
 }
 
 void UIUserSetting::OnDragSlider_Sound(float pg) {
-    soundTargetPg = pg;
-    isSoundDirty = true;
-    if (AudioManager* audio = AudioManager::Instance()) audio->volumeSE = pg;
+    DragVolume(*this, kSoundVolume, pg);
 }
 
 // Only a slider that was moved is stored, so closing an untouched window leaves both keys in Prefs
 // as they were.
 void UIUserSetting::Close() {
-    if (isMusicDirty) Prefs::SetFloat(kMusicVolumeKey, musicTargetPg);
-    if (isSoundDirty) Prefs::SetFloat(kSoundVolumeKey, soundTargetPg);
+    for (const VolumeSetting& volume : kVolumes) {
+        if (this->*volume.isDirty) Prefs::SetFloat(volume.prefsKey, this->*volume.targetPg);
+    }
     if (auto* pop = gameObject()->GetComponent<UIPopAnimate>()) pop->PopEnd();
     else gameObject()->SetActive(false);
 }
